On a Linux machine where the connection is read from Qt's network information, an active VPN goes unreported. Qt names one transport medium and has no value for a VPN, so a laptop on Wi-Fi with a WireGuard tunnel up is reported as plain wifi. The interface source would report wifi and vpn for the same machine. When Qt supplies the medium and a VPN interface is up, the answer should contain the medium first and then vpn. A definite disconnected state must still give none, and what counts as a VPN interface must match the interface source.

The connection kinds come from up to three sources in turn: nmcli, then Qt's network information, then the interfaces in sysfs. The first source that answers ends the search. That works as long as each source can express the same facts, and the second one cannot. The switch over `info->transportMedium()` returns a list with exactly one kind, chosen from wifi, ethernet, mobile and bluetooth. The opening comment says as much: Qt's source gives a single kind and has no case for a VPN.

The cause is therefore the early return from each case of that switch. Once Qt reports a medium, `checkConnectivity()` returns that list, and the interfaces are not consulted. The tunnel may be up in sysfs, but nothing looks at it. This matters because the interface of `checkConnectivity()` promises the kinds of every current connection, and a program that wants to know whether a VPN is active gets a wrong answer that looks complete.

Take a machine without nmcli, with `wlan0` wireless and up, and `wg0` up with `devType` "wireguard" and type 65534. Qt reports that the machine is reachable over WiFi. Under the present lines the result is {wifi}. If Qt's source were switched off, `kindsFromInterfaces` would go through the same two interfaces and return {wifi, vpn}, assuming `wlan0` is listed first. The two sources disagree about the same machine, and the one asked earlier knows less.

The remedy I choose is to keep Qt's medium as the main answer and complete it from `m_sysNet`, which the object already holds. When the medium is known, I read the interfaces and append vpn if one of those that are up counts as a VPN. In the example the result becomes {wifi, vpn}. If `wg0` is down, it counts as nothing and the result stays {wifi}, as today.

An obvious alternative is to merge every kind from the interfaces into Qt's answer. I decide against it, because an interface that is up is weaker evidence than a medium reported by Qt. A virtual bridge with type 1, for instance, falls into the ethernet branch, so a laptop on Wi-Fi that runs containers could suddenly be reported as having ethernet too. Apart from the catch-all other, the VPN is the one kind for which Qt has no value at all, so it is the one gap that the interfaces have to fill.

Another alternative is to ask the interfaces before Qt. That would report the tunnel, but it would also throw away Qt's reachability, which is the reason for having that source. It would also make Qt's source pointless, since the interface source always gives an answer by turning an empty result into {none}. The order of the sources should stay as it is.

The test for a VPN interface must not be written twice. Today it sits in the middle of an else-if chain inside the loop of `kindsFromInterfaces`, and its position there is significant: wireless and mobile interfaces are matched first. A separate check for `iface.tun`, "wireguard" or type 65534 could call an interface a VPN that the chain calls mobile, for example one with `devType` "wwan" and type 65534. I therefore move the whole classification of one interface into `kindOfInterface`, and both the loop and the new check go through it.

`kindOfInterface` returns nothing for an interface that is down or is the loopback, which replaces the `continue` in the loop. The branches keep their order and conditions, and the final fallback is still other. `kindsFromInterfaces` then only collects the kinds with `addOnce`, so its results are the same as before, including the order of first appearance and {none} for an empty list. Its shape also matches how the nmcli types are turned into kinds.

The translation of the medium moves into a small function of its own, `kindOfMedium`, for a practical reason. With a return in each case there is no common point at which a VPN could be appended, and repeating the addition in four cases would be clumsy. With an optional kind, `fromQtNetworkInformation` has one place where the medium is known and one where it is not. An unknown medium still returns nothing and leaves the question to the interfaces, whose answer already includes a VPN by itself.

The disconnected state deserves a deliberate decision. A tunnel device can stay up after the network beneath it has gone, so an interface such as `tun0` being up does not prove that there is a connection. When `reachability()` is Disconnected, the present lines return {none}, and I leave that alone, so Disconnected with `tun0` up gives {none} both before and after. Mixing none with vpn would also contradict the meaning of none. I add a sentence to the comment there, because the next reader may well wonder why the tunnel is ignored.

The check inherits the limits of the classification. `iface.tun` covers tap devices as well as tun devices, so a tap interface that belongs to a virtual machine and is up is reported as vpn. The interface source already does this, and I prefer that both sources make the same judgement over a special rule for one of them. If the rule is ever refined, `kindOfInterface` is the one place to do it, and both answers follow.

There is a small cost: an answer from Qt with a known medium now also reads the interfaces from sysfs, which it did not do before. That is probably a handful of short reads per query, and the last source already does the same work. I do not keep the list between calls, because a tunnel can come up or go down at any time and a stale list would bring the wrong answer back. The Disconnected and Unknown paths return before this read, so the Unknown path does not read the interfaces twice.

For callers, the visible difference is that a list from Qt's source can now hold two kinds instead of one. The return type already allows several kinds, and the nmcli and interface sources already produce such lists, so a caller that handles those should need nothing new. The medium comes first, so code that looks at only the first entry sees the same kind as before. No signature changes, and the only new include is `<algorithm>`, for `std::any_of`. The opening comment has to be updated too, since it describes Qt's answer as a single kind.

The existing tests call `kindsFromInterfaces` directly and must keep passing unchanged, which covers the moved classification. It is worth adding an interface with `devType` "wwan" and type 65534, expected as {mobile}, to pin down the order of the branches. The path through Qt is harder to test, because the medium depends on the backend of the machine that runs the test. A test can pass an empty nmcli program and a sysfs folder of its own containing a WireGuard interface, and check that vpn follows the medium, skipping itself when Qt reports no known medium.

@@ -2,11 +2,14 @@
  * Works out which kinds of connection the machine has by asking up to three sources in turn. A
  * source that cannot answer returns nothing, which passes the question on, while a definite "no
  * connection" is an answer and ends the search. The lists from nmcli and from the interfaces can
- * hold several kinds, but Qt's source gives a single one and has no case for a VPN.
+ * hold several kinds. Qt's source names a single medium and has no case for a VPN, so its medium is
+ * completed with a VPN when an interface of that kind is up.
  */
 #include "platform/linux/LinuxConnectivityInfo.h"
 
 #include <QNetworkInformation>
+
+#include <algorithm>
 
 namespace corvanet {
 namespace {
@@ -15,6 +18,24 @@
 {
     if (!kinds.contains(kind))
         kinds << kind;
+}
+
+// The kind of the one medium that Qt names, or nothing when Qt does not know it.
+std::optional<ConnectivityKind> kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectivityKind::wifi;
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectivityKind::ethernet;
+    case QNetworkInformation::TransportMedium::Cellular:
+        return ConnectivityKind::mobile;
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        return ConnectivityKind::bluetooth;
+    case QNetworkInformation::TransportMedium::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<ConnectivityKind> kindOfNmType(const QString &type)
@@ -36,6 +57,33 @@
     if (type == QLatin1String("loopback"))
         return std::nullopt;
     return map.value(type, ConnectivityKind::other);
+}
+
+// The kind an interface counts as, or nothing when it is down or the loopback.
+std::optional<ConnectivityKind> kindOfInterface(const SysNetInterface &iface)
+{
+    if (!iface.up || iface.isLoopback())
+        return std::nullopt;
+    // The first match wins, so the order matters: the specific marks are tested before the
+    // general type 1. A wireless interface that also has type 1 is wifi, not ethernet.
+    if (iface.wireless)
+        return ConnectivityKind::wifi;
+    if (iface.devType == QLatin1String("wwan") || iface.type == 519) // ARPHRD_RAWIP: modems
+        return ConnectivityKind::mobile;
+    if (iface.tun || iface.devType == QLatin1String("wireguard") || iface.type == 65534)
+        return ConnectivityKind::vpn;
+    if (iface.devType == QLatin1String("bluetooth") || iface.name.startsWith(QLatin1String("bnep")))
+        return ConnectivityKind::bluetooth;
+    if (iface.type == 1)
+        return ConnectivityKind::ethernet;
+    return ConnectivityKind::other;
+}
+
+bool hasVpnInterface(const QList<SysNetInterface> &interfaces)
+{
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [](const SysNetInterface &iface) {
+        return kindOfInterface(iface) == ConnectivityKind::vpn;
+    });
 }
 
 } // namespace
@@ -61,24 +109,9 @@
 QList<ConnectivityKind> LinuxConnectivityInfo::kindsFromInterfaces(const QList<SysNetInterface> &interfaces)
 {
     QList<ConnectivityKind> kinds;
-    for (const SysNetInterface &iface : interfaces) {
-        if (!iface.up || iface.isLoopback())
-            continue;
-        // The first match wins, so the order matters: the specific marks are tested before the
-        // general type 1. A wireless interface that also has type 1 is wifi, not ethernet.
-        if (iface.wireless)
-            addOnce(kinds, ConnectivityKind::wifi);
-        else if (iface.devType == QLatin1String("wwan") || iface.type == 519) // ARPHRD_RAWIP: modems
-            addOnce(kinds, ConnectivityKind::mobile);
-        else if (iface.tun || iface.devType == QLatin1String("wireguard") || iface.type == 65534)
-            addOnce(kinds, ConnectivityKind::vpn);
-        else if (iface.devType == QLatin1String("bluetooth") || iface.name.startsWith(QLatin1String("bnep")))
-            addOnce(kinds, ConnectivityKind::bluetooth);
-        else if (iface.type == 1)
-            addOnce(kinds, ConnectivityKind::ethernet);
-        else
-            addOnce(kinds, ConnectivityKind::other);
-    }
+    for (const SysNetInterface &iface : interfaces)
+        if (const std::optional<ConnectivityKind> kind = kindOfInterface(iface))
+            addOnce(kinds, *kind);
     if (kinds.isEmpty())
         kinds << ConnectivityKind::none;
     return kinds;
@@ -95,24 +128,21 @@
     if (!info)
         return std::nullopt;
     // Only a definite Disconnected becomes {none}. An Unknown state, tested next, says nothing
-    // about the connection and leaves the answer to the interfaces.
+    // about the connection and leaves the answer to the interfaces. A tunnel can stay up after
+    // its network has gone, so a VPN interface does not change a Disconnected state.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
         return QList<ConnectivityKind>{ConnectivityKind::none};
     if (info->reachability() == QNetworkInformation::Reachability::Unknown)
         return std::nullopt;
-    switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::WiFi:
-        return QList<ConnectivityKind>{ConnectivityKind::wifi};
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return QList<ConnectivityKind>{ConnectivityKind::ethernet};
-    case QNetworkInformation::TransportMedium::Cellular:
-        return QList<ConnectivityKind>{ConnectivityKind::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return QList<ConnectivityKind>{ConnectivityKind::bluetooth};
-    case QNetworkInformation::TransportMedium::Unknown:
-        break;
-    }
-    return std::nullopt; // reachable, but the medium is unknown: ask the interfaces
+    const std::optional<ConnectivityKind> medium = kindOfMedium(info->transportMedium());
+    if (!medium)
+        return std::nullopt; // reachable, but the medium is unknown: ask the interfaces
+    QList<ConnectivityKind> kinds{*medium};
+    // Only a VPN is taken from the interfaces here: the other kinds are Qt's to name, and an
+    // interface that is up need not carry a connection.
+    if (hasVpnInterface(m_sysNet.interfaces()))
+        addOnce(kinds, ConnectivityKind::vpn);
+    return kinds;
 }
 
 QCoro::Task<QList<ConnectivityKind>> LinuxConnectivityInfo::checkConnectivity()
@@ -133,6 +163,8 @@
             co_return kindsFromNmTypes(types);
         }
     }
+    // A medium known to Qt already comes with the VPN from the interfaces, so this answer is final
+    // as well.
     if (std::optional<QList<ConnectivityKind>> kinds = fromQtNetworkInformation())
         co_return *kinds;
     // The last source always gives an answer, since an empty result is turned into {none}.
